The scene builders in this file repeat the same set-up by hand. The marker template configures its own drawn box next to a mesh helper that already does nearly the same. That helper takes a mesh kind although both ground pieces ask for a box. The pan root, its two bound markers and the formation grid each repeat the create-then-position step, and the layer rules repeat one call three times. Please remove this repetition so that each of these steps is written once. The scenes must come out exactly as they do now, and public signatures must stay unchanged.

The repetition comes in three forms: drawing a box, creating an object at a position, and switching off layer pairs. None of it is wrong today, but each copy has to be read in full to confirm that it does the same as the others, and a later change to one step has to be made in several places.

The drawn box is the clearest case. Mesh creates an object, positions it, adds an engine::MeshRenderer, and sets the kind, the size and a fresh material. BuildFormationButton adds the same component and sets the kind, a center, the size and a material. It cannot call Mesh, because Mesh always creates its own object, while the template receives its root from outside. Mesh also has no way to take a center or an existing material.

The kind parameter of Mesh is generality without a user. The "Ground" call and the "Foreground" call both pass engine::MeshKind::Box, and Mesh sits in an unnamed namespace, so no other file can call it with another kind. Dropping the parameter makes both calls shorter and lets the helper's name say what it makes.

I therefore split the helper at the point where the two users differ. AddBoxMesh takes an existing object, a center, a size and a material, and does only the renderer work. CreateBox creates the object and calls AddBoxMesh with a zero center and a material made from the colour and the name. The ground pieces use CreateBox, and the marker template uses AddBoxMesh directly on its root.

The zero center deserves a check, because Mesh never calls SetCenter. MeshRenderer starts with a center of zero in all three components, and SetCenter only stores its argument. Setting zero explicitly therefore leaves the ground and the foreground where they are. The kind behaves the same way: it was Box for both pieces before and it is Box now.

Material sharing is the part I must not disturb. The markers use one function-local static material, so changing it changes all of them, while each ground piece has its own. AddBoxMesh takes a const engine::MaterialRef& and hands it to SetSharedMaterial, which copies the shared pointer and not the Material behind it. Two markers built in a row thus still point at the same material, and "Ground" and "Foreground" still get separate ones from separate MakeMaterial calls. Creating the material inside AddBoxMesh would be shorter for the ground but would break the markers, so that decision stays with the caller.

The second repetition is creating an object and then positioning it. The pan root, "Camera Min X", "Camera Max X" and "FormationButtons" all do this in two statements, and so does Mesh. CreateAt covers these cases and returns the object, so the caller can keep a reference or add a component straight away. The grid needs its object only to add FormationButtonsVisuals, so the separate gridObject variable goes away.

I keep CreateAt to top-level objects on purpose. "Main Camera" is a child of the pan root and is placed with SetLocalPosition, whereas SetPosition takes a world position and converts it when there is a parent. Adding a parent parameter would blur that difference for the sake of one caller. The pan root and the two markers must stay separate top-level objects, as the comment there explains, and a helper that offers no parent fits that rule.

The third repetition is in SetBattleLayers. Each of its three calls names engine::Physics::kIgnoreRaycastLayer first, passes false last, and varies only the second layer. I put the three second layers in a small array and loop over it, with the constant layer named once. A plain int array avoids deducing an element type from constants of different classes, and SetLayerCollision takes int anyway. The order stays the same: the layer itself, the ground layer, then the unit layer.

As an example for the layers, kIgnoreRaycastLayer is 2. Today the first call is SetLayerCollision(2, 2, false), followed by 2 with kGroundLayer and 2 with kUnitLayer. The loop makes the same three calls with the same arguments in the same order. No other pair is touched, so a pair of ground and unit layers keeps whatever the matrix already said about it.

As an example for the marker, kMarkerSize is 3.2, so the plate is 2.56 by 0.04 by 2.56 with its center at height 0.02. Those values reach SetCenter and SetSize directly today, and they reach the same setters through AddBoxMesh afterwards. The trigger collider keeps its own center of 0.2 and height of 0.4. I do not merge the collider with the mesh, because their sizes differ deliberately: a tap between the plates can still hit a marker.

Creation order matters as well, since objects and components are kept in the order they are added. The pan root is still created first, then the minimum marker, then the maximum marker, and the ground still precedes the foreground. On the marker root the renderer is still added after the trigger collider. The only shift is that the static material is now initialised just before the renderer is added instead of just after, and making a material has no effect on the object.

The public surface does not move. CastleScene.cpp calls SetBattleLayers and BuildBattleCameraRig with the arguments they take now, and both keep their signatures and results. The new helpers live in the unnamed namespace that held Mesh, above the builders that use them, and they need no further include. I considered sharing them through a header, but another file would then depend on them without any need shown for it here.

A test that pins this down would instantiate kFormationButtonTemplate twice and compare SharedMaterial() on both renderers for the same pointer, along with the center and size given above. It could also build the scene and check the positions of the two bound markers, plus LayersCollide for the three pairs. Such checks should hold both before and after the change, which is what a refactoring like this has to guarantee.

@@ -67,17 +67,32 @@
     return engine::PerWorld<GameSceneRefs, GameSceneRefs>();
 }
 
-// Creates a drawn shape with its own material, named after the object. It adds no collider, so a
-// caller that wants the shape to be hit or walked on adds that itself, as BuildGround does for the
-// ground but not for the foreground.
-engine::Object& Mesh(engine::World& world, const char* name, engine::MeshKind kind,
-                     const glm::vec3& position, const glm::vec3& size, engine::Color color) {
+// Creates a top-level object at a world position, with no components yet. Children are placed
+// relative to their parent instead, so they do not go through here.
+engine::Object& CreateAt(engine::World& world, const char* name, const glm::vec3& position) {
     engine::Object& o = world.CreateObject(name);
     o.GetTransform().SetPosition(position);
+    return o;
+}
+
+// Gives an existing object a drawn box; center and size are in the object's own space. The
+// material is used as it is, not copied, so the caller decides whether several boxes share one.
+void AddBoxMesh(engine::Object& o, const glm::vec3& center, const glm::vec3& size,
+                const engine::MaterialRef& material) {
     auto& mesh = o.AddComponent<engine::MeshRenderer>();
-    mesh.SetKind(kind);
+    mesh.SetKind(engine::MeshKind::Box);
+    mesh.SetCenter(center);
     mesh.SetSize(size);
-    mesh.SetSharedMaterial(engine::MakeMaterial(color, name));
+    mesh.SetSharedMaterial(material);
+}
+
+// Creates an object drawn as a box around its position, with its own material, named after the
+// object. It adds no collider, so a caller that wants the box to be hit or walked on adds that
+// itself, as BuildGround does for the ground but not for the foreground.
+engine::Object& CreateBox(engine::World& world, const char* name, const glm::vec3& position,
+                          const glm::vec3& size, engine::Color color) {
+    engine::Object& o = CreateAt(world, name, position);
+    AddBoxMesh(o, glm::vec3{0.f}, size, engine::MakeMaterial(color, name));
     return o;
 }
 
@@ -113,8 +128,7 @@
     const glm::vec3 center{0.5f * (field::kGroundMinX + field::kGroundMaxX), -0.5f,
                            0.5f * (field::kGroundMinZ + field::kGroundMaxZ)};
     const glm::vec3 size{length, 1.f, depth};
-    engine::Object& ground =
-        Mesh(world, "Ground", engine::MeshKind::Box, center, size, ColorFromHex(0x6aa84f));
+    engine::Object& ground = CreateBox(world, "Ground", center, size, ColorFromHex(0x6aa84f));
     ground.SetTag("Battle ground");
     ground.SetLayer(game::PhysicsLayers::kGroundLayer);
     ground.AddComponent<engine::BoxCollider>().SetSize(size);
@@ -126,9 +140,10 @@
     constexpr float kApronDepth = 60.f;
     // Its top lies at y -0.01, just under the ground's, and its far edge meets the ground's near
     // edge. The extra 400 of length puts 200 units beyond either end of the field.
-    engine::Object& apron = Mesh(world, "Foreground", engine::MeshKind::Box,
-                                 {center.x, -0.51f, field::kGroundMinZ - 0.5f * kApronDepth},
-                                 {length + 400.f, 1.f, kApronDepth}, ColorFromHex(0x62a047));
+    engine::Object& apron =
+        CreateBox(world, "Foreground",
+                  {center.x, -0.51f, field::kGroundMinZ - 0.5f * kApronDepth},
+                  {length + 400.f, 1.f, kApronDepth}, ColorFromHex(0x62a047));
 
     // The battle's background kind dresses the field: ground colour, road, light and fog,
     // scenery, water and the enemy's house.
@@ -156,12 +171,9 @@
                                      float cameraMinX, float cameraMaxX) {
     // The root and the two markers are separate top-level objects. The markers must not become
     // children of the root: they would then move with the pan and no longer bound it.
-    engine::Object& root = world.CreateObject("Camera Pan Root");
-    root.GetTransform().SetPosition(panRoot);
-    engine::Object& minX = world.CreateObject("Camera Min X");
-    minX.GetTransform().SetPosition({cameraMinX, 0.f, 0.f});
-    engine::Object& maxX = world.CreateObject("Camera Max X");
-    maxX.GetTransform().SetPosition({cameraMaxX, 0.f, 0.f});
+    engine::Object& root = CreateAt(world, "Camera Pan Root", panRoot);
+    engine::Object& minX = CreateAt(world, "Camera Min X", {cameraMinX, 0.f, 0.f});
+    engine::Object& maxX = CreateAt(world, "Camera Max X", {cameraMaxX, 0.f, 0.f});
 
     // A child of the root, so position and pitch here are local and panning the root carries the
     // camera along without touching its aspect placement.
@@ -199,12 +211,12 @@
     // Placed units sit on the layer rays skip; like the unit layer they need no pairs with each
     // other or with the ground.
     auto& physics = world.GetSystem<engine::Physics>();
-    physics.SetLayerCollision(engine::Physics::kIgnoreRaycastLayer,
-                              engine::Physics::kIgnoreRaycastLayer, false);
-    physics.SetLayerCollision(engine::Physics::kIgnoreRaycastLayer,
-                              game::PhysicsLayers::kGroundLayer, false);
-    physics.SetLayerCollision(engine::Physics::kIgnoreRaycastLayer, game::PhysicsLayers::kUnitLayer,
-                              false);
+    constexpr int kPlacedLayer = engine::Physics::kIgnoreRaycastLayer;
+    const int unpairedLayers[] = {kPlacedLayer, game::PhysicsLayers::kGroundLayer,
+                                  game::PhysicsLayers::kUnitLayer};
+    for (const int layer : unpairedLayers) {
+        physics.SetLayerCollision(kPlacedLayer, layer, false);
+    }
 }
 
 namespace {
@@ -218,14 +230,11 @@
     box.SetTrigger(true);
     box.SetCenter({0.f, 0.2f, 0.f});
     box.SetSize({kMarkerSize, 0.4f, kMarkerSize});
-    auto& mesh = root.AddComponent<engine::MeshRenderer>();
-    mesh.SetKind(engine::MeshKind::Box);
-    mesh.SetCenter({0.f, 0.02f, 0.f});
-    mesh.SetSize({kMarkerSize * 0.8f, 0.04f, kMarkerSize * 0.8f});
     // Made once and shared by the markers, so changing this material changes all of them.
     static const engine::MaterialRef material =
         engine::MakeMaterial({1.f, 1.f, 1.f, 0.45f}, "FormationButton");
-    mesh.SetSharedMaterial(material);
+    AddBoxMesh(root, {0.f, 0.02f, 0.f}, {kMarkerSize * 0.8f, 0.04f, kMarkerSize * 0.8f},
+               material);
 }
 
 }  // namespace
@@ -284,9 +293,8 @@
     manager.troops = MakeTroops(troops);
     refs.characterManager = &manager;
 
-    engine::Object& gridObject = world.CreateObject("FormationButtons");
-    gridObject.GetTransform().SetPosition(field::kGridCenter);
-    auto& grid = gridObject.AddComponent<game::FormationButtonsVisuals>();
+    auto& grid = CreateAt(world, "FormationButtons", field::kGridCenter)
+                     .AddComponent<game::FormationButtonsVisuals>();
     grid._characterManager = &manager;
     refs.grid = &grid;
 
